The scripted SCSI device used by the dump tests answers some requests wrongly. When a request sends data to the device, its data block is overwritten with zeros or with the scripted reply, so a test cannot see what was sent. The results are also incomplete: a request record that is reused after a refusal still carries the old sense values after a success, and the sense length keeps claiming bytes that nobody wrote. Outgoing data should stay as the caller left it and remain readable by the reply script, and each answer should set the full set of result fields.

ScriptedScsiDevice::Send stands in for a transport, so the code under test must be able to trust what it leaves in the ScsiRequest. Two things in it break that trust. It treats every data block as a buffer to receive into, and it writes only some of the result fields. Neither problem matters for a fresh read request that succeeds, which is probably why the function looks fine at first glance.

The first problem is in the success path. Whenever request.data is not null and request.length is not zero, Send clears the block with memset and then copies the reply over it. It never looks at request.mode. The declaration of ScsiRequest gives 0 and 1 as data in, 2 and 3 as data out, and 4 as no data. For modes 2 and 3 the block belongs to the caller and holds what is being sent, so a device has no business writing to it.

Take a request with mode 2, length 4 and the bytes 11 22 33 44, and no reply callback. Under the present lines the caller gets its buffer back as 00 00 00 00. If a reply callback is set, it is called after the memset, so it sees four zeros instead of the payload, and whatever it returns then lands in the caller's buffer. With the new lines the buffer still reads 11 22 33 44 afterwards, and a callback sees those same bytes.

The second problem is the result fields. A refusal sets scsiStatus to 2, senseKey to 5 and asc to 0x24, but leaves ascq alone. A success sets scsiStatus to 0 and nothing else. Suppose one record is refused and then sent again after the script stops refusing. Today it comes back with scsiStatus 0 but still with senseKey 5 and asc 0x24, which is a contradictory answer. With the new lines the second call leaves all of these at 0.

The field senseLength belongs to the same problem. It is the size of the sense buffer on the way in and the number of bytes written on the way out. Send never writes to that buffer, because it reports a refusal through the decoded fields, which the interface allows as an alternative. A caller that passes a 32-byte buffer therefore gets 32 back today, although nothing was written there. The right value is 0, both for a refusal and for a success.

I put the result fields into one helper, SetResults, which both outcomes call. The alternative is to add the missing assignments to each branch, but separate assignments are what lets the two branches differ, as they do now. The helper takes the three values that vary, which are the status, the sense key and asc. It sets libraryStatus, commandStatus, ascq and senseLength to 0 itself. For a request whose fields start at their defaults and which has no sense buffer, the outcome is what it is today.

Clearing the results once at the top of Send looks even simpler, but senseLength is an input as well as a result. Both callbacks receive the request, and a script may want to know how large a sense buffer the caller offers. I therefore fill in the results after the callback that decides the outcome has run. The consequence is that a reply callback now sees scsiStatus as the caller left it, not a 0 written in advance. That seems right to me, because a result does not exist until the script has answered.

For the data block I keep the order of the read path: zero it first, then call reply, then copy. Moving the zeroing after the callback would be slightly tidier, but ScsiRequest::data is a plain void pointer, so even a callback that takes a const request can write through it. A later memset would wipe such bytes. With the present order kept, a short reply is still followed by zeros, a long one is still cut to request.length, and a device without a reply callback still answers a read with zeros.

I also considered skipping reply altogether for outgoing data. The present code calls it for any request with a non-empty data block, and a script may count those calls or look at the CDB there. Keeping the call preserves that, and it becomes more useful because the payload is now intact. What the callback returns for such a request has nowhere to go, so it is dropped. The same applies to mode 4 if a caller hands over a block anyway: nothing is written to it.

The test for data in is mode 0 or mode 1, not "anything except 2 and 3", so a value outside the documented read modes does not lead to a write into the caller's memory. Since mode defaults to 0, a test that builds a request by hand without setting mode keeps getting its reply. The recording of the CDB stays ahead of the refusal check. The host access tests read keys from those recorded CDBs through KeyOf, and nothing about them changes. Send also still returns true for a refusal, since the request did reach the device.

The risk I see is a test that has come to rely on zeros in an outgoing block, or on senseLength surviving the call. The first would be odd, and the second would contradict the interface. I expect neither among the dump tests, but running all users of the scripted device is the way to confirm it.

A direct test of the device should send a mode 2 request with a known payload and a reply callback, then check that the callback saw the payload and that the buffer is unchanged afterwards. It should repeat this for mode 3, and check that modes 0 and 1 still receive a short reply padded with zeros. A second test should refuse a record, send it again successfully, and compare all the result fields after each call. It should start with a nonzero ascq and a nonzero senseLength, so that a field left unset shows up.

@@ -1,6 +1,8 @@
 /*
  * Gives dump tests two sources of SCSI data: a device that answers through callbacks, and
- * simulated estates described in JSON. For the latter a test builds an estate, hands it to
+ * simulated estates described in JSON. The device behaves as a transport does: it writes to the
+ * data block of a request only when the request reads, and it sets every result field each time.
+ * For the estates a test builds one, hands it to
  * LoadAndDiscover and then fetches devices with First. The device tree is global, so loading one
  * estate discards the devices of the previous one.
  */
@@ -19,27 +21,61 @@
 
 namespace ScsiDumpTest {
 
+namespace {
+
+constexpr uint8_t kStatusGood = 0;
+constexpr uint8_t kStatusCheckCondition = 2;
+constexpr uint8_t kSenseNone = 0;
+constexpr uint8_t kSenseIllegalRequest = 5;
+constexpr uint8_t kAscNone = 0;
+constexpr uint8_t kAscInvalidFieldInCdb = 0x24;
+
+// Whether the caller receives into the data block (modes 0 and 1). In the other modes the block
+// holds what the caller sends, or there is none, and the device must not write to it.
+bool IsDataIn(const ScsiRequest& request) {
+  return request.mode == 0 || request.mode == 1;
+}
+
+// Sets every result field, so that a request record used before keeps nothing of its last answer.
+void SetResults(ScsiRequest& request, uint8_t scsiStatus, uint8_t senseKey, uint8_t asc) {
+  request.libraryStatus = 0;
+  request.commandStatus = 0;
+  request.scsiStatus = scsiStatus;
+  request.senseKey = senseKey;
+  request.asc = asc;
+  request.ascq = 0;
+  // The sense is given decoded in the fields above; nothing is written to the sense buffer.
+  request.senseLength = 0;
+}
+
+}  // namespace
+
 bool ScriptedScsiDevice::Send(ScsiRequest& request) {
   // Takes 16 bytes whatever the command's length, and does so before the refusal check, so refused
   // commands are listed too.
   cdbs.emplace_back(request.cdb, request.cdb + 16);
   if (refuse && refuse(request)) {
-    request.scsiStatus = 2;
-    request.senseKey = 5;
-    request.asc = 0x24;
+    SetResults(request, kStatusCheckCondition, kSenseIllegalRequest, kAscInvalidFieldInCdb);
     // A refusal still returns true: the request was delivered, and the failure is reported only
     // through the status and sense fields.
     return true;
   }
-  request.scsiStatus = 0;
   if (request.data != nullptr && request.length != 0) {
-    std::memset(request.data, 0, request.length);
-    // With no reply callback set, the request succeeds with the zeros written above.
+    const bool dataIn = IsDataIn(request);
+    // With no reply callback set, a read succeeds with these zeros; a short reply is followed by
+    // them.
+    if (dataIn) std::memset(request.data, 0, request.length);
+    // The callback is asked about outgoing data too, so that a script can look at what the caller
+    // sends. What it returns then is dropped.
     if (reply) {
       const std::vector<uint8_t> bytes = reply(request);
-      std::memcpy(request.data, bytes.data(), std::min<size_t>(bytes.size(), request.length));
+      if (dataIn) {
+        std::memcpy(request.data, bytes.data(), std::min<size_t>(bytes.size(), request.length));
+      }
     }
   }
+  // Only after the callback, which may still read the size of the sense buffer from senseLength.
+  SetResults(request, kStatusGood, kSenseNone, kAscNone);
   return true;
 }
 
